The desktop tests say too little about how the player talks to the screen saver service. The stand-in service does not remember which cookies it handed out, so the playback test ends by counting the returned cookies and does not check that they are the right ones. The promise that repeating a `setInhibited` value does nothing also has no test of its own. Please have the tests confirm that returned cookies match the issued ones, that repeated calls cause a single request and a single return, and that a later request gets a fresh cookie.

The stand-in `ScreenSaverService` keeps two numbers about requests: `held`, which `Inhibit` raises and `UnInhibit` lowers, and `nextCookie`, which supplies the answer. The cookies that come back go into `givenBack`, but there is no matching record of what went out. The playback test therefore closes with `held` at 0 and `givenBack.size()` at 3. Those two checks show that requests and returns balance, but not that each return names the request it belongs to.

`UnInhibit` lowers `held` without first asking whether the cookie is one it issued, so a mix-up is easy to miss. Suppose the player makes three requests, receives 42, 43 and 44, and returns 42, 43 and 43. The present closing checks see `held` equal to 0 and a size of 3, and they pass. On a real desktop the request behind 44 would probably stay in force and keep the screen saver off after the movie is closed. With a list of issued cookies, the comparison is {42, 43, 43} against {42, 43, 44}, and it fails.

The second need is the inhibitor's own contract. `ScreenSaverInhibitor` documents that repeated calls with the same value do nothing and that its calls don't wait for the bus. The window reaches it through playback commands and at the movie's end, so a playback test probably doesn't say clearly which repeated calls it exercises. Driving the inhibitor directly makes the repetition explicit, and a failure then points at the inhibitor instead of somewhere in the player.

I add a `handedOut` vector to the stand-in, filled in `Inhibit` with the same value that it returns. A plain counter of requests would be smaller, but it would only repeat what `held` and `givenBack.size()` already imply together. I also considered making `UnInhibit` ignore unknown cookies. That would turn a wrong cookie into a timeout on `held`, whereas comparing two lists prints both sequences and shows the fault at once. `held` keeps its meaning, so the waits that rely on it are unaffected.

At the end of the playback test, the size of `handedOut` must be 3, which says directly that playing with the setting off asked for nothing new. Then `givenBack` must equal `handedOut`. Comparing order as well as content is safe as long as each request is returned before the next one begins, which is how that test appears to run its plays. The existing check on `givenBack.size()` stays beside the new ones.

The new test calls `setInhibited(true)` twice in a row, before the event loop has had a chance to deliver an answer, and a third time once `granted()` is true. These are two different moments: during the first repeat there is no cookie yet, and during the second there is one. The expected list is {42}, because `nextCookie` starts at 41 and is incremented before use. An inhibitor that asked again on a repeat would leave {42, 43} there. A 200 ms wait before the check gives a surplus request time to arrive, since checking right after `granted()` could miss it.

Giving back follows the same pattern: two calls with false, a wait until `held` is 0 and `granted()` is false, a further 200 ms, and then `givenBack` must be {42}. A second return would make it {42, 42}. I wait for `granted()` to turn false instead of reading it immediately, because the header doesn't say whether the cookie is dropped at once. `inhibited()` reports the wanted state, so I check it straight after the calls. A final round asks again and expects 43, which shows that the inhibitor can be reused and does not hang on to the old cookie.

The new test needs a private bus, so it skips when Qt's D-Bus module is missing from the build or the bus daemon does not start. It uses its own connection name, so a playback test that stops early can't leave behind a connection that this one would pick up. It creates no player window, because the inhibitor takes just a parent and a bus address.

@@ -50,11 +50,13 @@
  public:
   int held = 0;
   uint nextCookie = 41;
+  std::vector<uint> handedOut;
   std::vector<uint> givenBack;
  public slots:
   uint Inhibit(const QString&, const QString&) {
     ++held;
-    return ++nextCookie;
+    handedOut.push_back(++nextCookie);
+    return nextCookie;
   }
   void UnInhibit(uint cookie) {
     --held;
@@ -148,9 +150,52 @@
   QTest::qWait(200);
   EXPECT_EQ(saver.held, 0);
   EXPECT_EQ(saver.givenBack.size(), 3u);
+  EXPECT_EQ(saver.handedOut.size(), 3u) << "asked although the setting is off";
+  EXPECT_EQ(saver.givenBack, saver.handedOut);
   EXPECT_TRUE(boxes.boxes().empty());
   w.reset();
   QDBusConnection::disconnectFromBus("screen-saver-service");
+#endif
+}
+
+TEST(PlayerDesktop, RepeatedScreenSaverCallsMakeOneRequest) {
+#ifndef ZOV_HAVE_QTDBUS
+  GTEST_SKIP() << "built without Qt's D-Bus module";
+#else
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "repeated-calls-service");
+  ASSERT_TRUE(service.isConnected());
+  ScreenSaverService saver;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+
+  // Repeated before the desktop's answer and after it: still one request.
+  ScreenSaverInhibitor inhibitor(nullptr, bus.address());
+  inhibitor.setInhibited(true);
+  inhibitor.setInhibited(true);
+  EXPECT_TRUE(inhibitor.inhibited());
+  ASSERT_TRUE(waitFor([&] { return inhibitor.granted(); }));
+  inhibitor.setInhibited(true);
+  QTest::qWait(200);
+  EXPECT_EQ(saver.handedOut, std::vector<uint>{42});
+
+  inhibitor.setInhibited(false);
+  inhibitor.setInhibited(false);
+  EXPECT_FALSE(inhibitor.inhibited());
+  ASSERT_TRUE(waitFor([&] { return saver.held == 0 && !inhibitor.granted(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(saver.givenBack, std::vector<uint>{42});
+
+  // Asking again is a new request with a cookie of its own.
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitFor([&] { return inhibitor.granted(); }));
+  EXPECT_EQ(saver.handedOut, (std::vector<uint>{42, 43}));
+  inhibitor.setInhibited(false);
+  ASSERT_TRUE(waitFor([&] { return saver.held == 0; }));
+  EXPECT_EQ(saver.givenBack, saver.handedOut);
+  QDBusConnection::disconnectFromBus("repeated-calls-service");
 #endif
 }
 
